In a time zone with daylight saving, Time can come out an hour off when fromString parses text that includes a summer date, or when an adder is given many days' worth of time. The clock should match the text, and whole days should leave it unchanged.

The three adders put their full argument into a field of mTm, and fromString lets std::get_time write straight into time.mTm. Both then call normalize, which runs mktime and afterwards puts the date back to 1970-01-01. The trouble is the date that mktime sees in between. The tm carries the daylight-saving flag settled for 1 January, so if the fields describe a summer date, mktime reads them as standard time and rewrites them as summer time, one hour later. Resetting the date afterwards does not undo that shift.

Take New York and a Time of 09:00. addHours(3600) is exactly 150 days, so mktime lands on 31 May 1970 and hour() gives 10. With only 3600 % 24, which is 0, added, hour() stays 9. In Berlin, parsing "2024-07-01 12:00:00" with "%Y-%m-%d %H:%M:%S" gives 13 today, and should give 12.

For the adders I take the remainder by one day in each unit, because whole days cannot change a wrapping clock. The remainder keeps the sign of the argument, so -25 hours becomes -1 and still wraps backwards through midnight. It also keeps the sum small, whereas adding a value near INT_MAX to tm_sec can overflow an int now. For fromString I build the result from the parsed hour, minute and second with noOffset, so the date in the text never reaches mktime. Merely setting tm_isdst to -1 would cure the July case but not a time inside the spring gap, such as 02:30 on 2024-03-31 in Berlin, which does not exist on that date. I leave normalize alone because it is public and its header promises the mktime result for the tm it is given.

Fields that get_time does not set still keep their midnight defaults, and small steps such as addHours(1) add the same amount as before. A test should fix TZ to a zone with daylight saving, then check a summer timestamp, a spring-gap timestamp, a many-day addition in each unit and a negative addition of more than a day.

@@ -52,21 +52,25 @@
 
 Time& Time::addSeconds(int seconds)
 {
-    mTm.tm_sec += seconds;
+    // Whole days never change the clock, but carrying them through mktime can reach a date with
+    // another daylight-saving state and shift the hour, so only the part below a day is added.
+    mTm.tm_sec += seconds % (24 * 60 * 60);
     normalize(mTm, mUtcOffset);
     return *this;
 }
 
 Time& Time::addMinutes(int minutes)
 {
-    mTm.tm_min += minutes;
+    // Whole days are dropped, as in addSeconds.
+    mTm.tm_min += minutes % (24 * 60);
     normalize(mTm, mUtcOffset);
     return *this;
 }
 
 Time& Time::addHours(int hours)
 {
-    mTm.tm_hour += hours;
+    // Whole days are dropped, as in addSeconds.
+    mTm.tm_hour += hours % 24;
     normalize(mTm, mUtcOffset);
     return *this;
 }
@@ -164,9 +168,10 @@
         // A locale name the C++ library cannot build: parse in the stream's own.
     }
     in >> std::get_time(&time.mTm, fmt);
-    // Fields get_time did not set keep the midnight defaults of time.
-    normalize(time.mTm, time.mUtcOffset);
-    return time;
+    // Fields get_time did not set keep the midnight defaults of time. Only the clock fields are
+    // taken: a date in the text must not reach mktime, where its daylight-saving state could
+    // shift the parsed hour.
+    return Time(time.mTm.tm_hour, time.mTm.tm_min, time.mTm.tm_sec, noOffset);
 }
 
 time_t Time::normalize(tm& t, int utcOffsetMinutes)
